Placing a UI element should change its transform once. Today the anchored position and offset setters first bring the old placement up to date and then write the requested one, so an element with a changed reference passes through a place nobody asked for. It counts as moved even when it ends where it started. On a root canvas, the requested position overwrites the one the canvas has just applied. Rework the placement code so these setters go straight to the final position and leave a root canvas over the screen. State the anchor and offset arithmetic in one place, with the resulting layout otherwise unchanged.

SetAnchoredPosition begins with Refresh, and Refresh is itself a writer. If the anchor reference has moved since the last placement, Refresh shifts the local position by the difference and calls SetLocalPosition. SetAnchoredPosition then builds the position that was asked for and calls SetLocalPosition again. The first position is useless, because it is the old anchored position carried over to the new reference, and it is replaced at once.

This is the normal path for Set, not a corner case. Set assigns anchors, pivot and size delta first and the anchored position last, so the reference has often just changed when SetAnchoredPosition runs. Scene code calls Set with corner anchors for HUD and garage elements, so each such element can take this detour.

Here is an example with a centred parent of 800 by 600. The element has its anchors and pivot at 0.5 and sits at local (0, 0), placed against reference (0, 0). Both anchors then go to 1 and the anchored position is set to (-30, -24). The reference becomes (400, 300). The present code writes (400, 300) and then (370, 276), while the new code writes (370, 276) only.

A compensating move shows the problem more clearly. With the same anchors and a requested position of (-400, -300), the element should end at (0, 0), where it already is. The present code writes (400, 300) and then (0, 0), which is two changes for no movement. Transform counts its changes in version and ChangeCount, and physics uses version to detect teleports, so a change that is not one is worth avoiding. The new code compares the final position with the current one and writes nothing.

The offset setters have the same flaw. SetOffsetMin calls offsetMin, which goes through anchoredPosition and therefore Refresh, then calls anchoredPosition again, and finally SetAnchoredPosition. Take anchors at 1, a pivot of 0.5, a width of 100 and a local x of 350 placed against reference 400, and let the parent grow from 800 to 1000 wide. Setting the left offset to -120 now writes 450 first and 440 afterwards.

That intermediate write is not needed to learn the anchored position. The anchored position is the local position minus the reference it was placed against, and this holds whether or not the parent has changed since. In the example it is 350 - 400 = -50. The left offset is then -100, the change is -20, the width becomes 120 and the position -60. Against the new reference of 500 that gives 440, in one write. An element that has not been placed yet also fits, because _appliedReference starts at zero and its local position counts as anchored.

The root canvas needs separate treatment. For it, Refresh calls ApplyToTransform, which puts the canvas over the screen, and returns. SetAnchoredPosition then carries on and overwrites the local position with the requested value plus _appliedReference. The canvas stays displaced until something refreshes it again. Since the canvas decides where its object sits, the setter should apply the canvas and stop there.

This is a behaviour change that a caller could notice: right after SetAnchoredPosition, Set or an offset setter on a root canvas, the transform stays where the canvas put it. The requested position was already lost at the next Refresh, so no lasting result changes. The size delta is still stored as before. The offset setters still refresh a root canvas before measuring, because its position comes from the canvas and not from a reference.

One alternative is to keep Refresh in the setters and give it a way to hold back its write. That needs a parameter or a private member, which means changing the class declaration, and it would still compute a position only to discard it. Another is to make anchoredPosition a pure read without Refresh. Callers may depend on that read bringing the transform up to date, so I leave the public getter as it is and use the direct subtraction in the setters only.

The arithmetic itself is worth gathering while these functions are being reworked. The parent size lookup stands in both ComputeSize and SetSizeWithCurrentAnchors, and so does the product of parent size and anchor span, which the second function inverts. The offset formulas appear in the getters, and the setters hold the matching moves. I put the anchor formulas in a small file-local struct, Anchoring, and the offset formulas in another, Placement. Neither touches a transform, so the members are left with deciding when to write.

I considered solving the offset setters from the two corners, with the size delta as upper corner minus lower corner. That is shorter, but it recomputes the size delta even when the requested offset equals the current one. Rounding could then alter it slightly, and Assign would see a geometry change. Working from the difference gives a change of exactly zero in that case and leaves both size delta and position alone, so I keep the present formulas.

Refresh keeps its behaviour for ordinary elements. Its two branches differ only in the reference they subtract: zero for an element that has not been placed, the applied reference otherwise. They become one shift. Equal references give a shift of zero, and the comparison before the write then suppresses it. A move made directly on the local position still survives: at 210 with reference 200, a new reference of 300 leads to 310. The z coordinate is taken from the current local position in every case.

SetAnchoredPosition must now do the bookkeeping that Refresh did for it. It has to store the new reference and mark the element as placed, otherwise the next Refresh would add the reference a second time or shift by a stale difference. Set needs no new logic, since its last call is the only one that writes. The offset setters can end in Set with their own anchors and pivot, because assigning a field to itself does nothing.

A test should compare Transform's localVersion before and after a setter: one step for the (-30, -24) example, and none for the (-400, -300) example. It should check that a Refresh afterwards moves nothing, which pins the bookkeeping. A parent resize followed by SetOffsetMin should give 440 with the opposite offset unchanged at 0. For a root canvas, the local position after SetAnchoredPosition should equal the one after a plain Refresh.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into rectangles and transform positions.
  * Sizes are pulled from the parent through rect, while Refresh writes the placement into the local
  * position and remembers the anchor reference it used, so a later change shifts the element by the
- * difference. World and screen queries refresh the chain of ancestors first. Parent links are
+ * difference. The position and offset setters go straight to the final place, with at most one
+ * change of an ordinary element's transform. The arithmetic is in Anchoring and Placement, which
+ * touch no transform. World and screen queries refresh the chain of ancestors first. Parent links are
  * cached per hierarchy epoch, sizes only while a Pass is alive.
  */
 #include "platform/ui/RectTransform.h"
@@ -13,6 +15,64 @@
 #include "platform/ui/Canvas.h"
 
 namespace TarnEngine {
+namespace {
+// How an element hangs on its parent's rectangle.
+struct Anchoring {
+    Vec2 min, max, pivot;
+
+    // Size of the region between the anchors.
+    Vec2 RegionSize(const Vec2& parentSize) const { return parentSize * (max - min); }
+
+    // The point the anchored position is measured from, in the parent's local space. The pivot
+    // picks it between the anchors: in a centred parent 800 wide, anchors at 0.5 and 1 with a
+    // pivot of 0.5 give 0.75, which is x = 200.
+    Vec2 Reference(const UiRect& parent) const {
+        return parent.min() + parent.size() * (min + (max - min) * pivot);
+    }
+};
+
+// Anchored position and size delta, and the corner offsets that say the same thing.
+struct Placement {
+    Vec2 position, sizeDelta, pivot;
+
+    Vec2 OffsetMin() const { return position - sizeDelta * pivot; }
+    Vec2 OffsetMax() const { return position + sizeDelta * (Vec2(1) - pivot); }
+
+    // Both keep the opposite corner where it is: moving the lower-left one by 10 with a centred
+    // pivot takes 10 off the size delta and moves the position by 5. Working from the change
+    // leaves everything exactly as it was when the corner is already there.
+    void MoveOffsetMin(const Vec2& v) {
+        const Vec2 change = v - OffsetMin();
+        sizeDelta -= change;
+        position += change * (Vec2(1) - pivot);
+    }
+    void MoveOffsetMax(const Vec2& v) {
+        const Vec2 change = v - OffsetMax();
+        sizeDelta += change;
+        position += change * pivot;
+    }
+};
+
+// Zero without a parent rect.
+Vec2 ParentSize(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect().size() : Vec2(0);
+}
+
+// The anchored position of a transform that was placed against `reference`. It holds even when
+// the parent has changed since, so it can be read without moving the element first.
+Vec2 AnchoredAgainst(const Transform& t, const Vec2& reference) {
+    return Vec2(t.localPosition()) - reference;
+}
+
+// Keeps z, and leaves a transform that is already there untouched.
+void MoveTo(Transform& t, const Vec2& xy) {
+    const Vec3 lp = t.localPosition();
+    const Vec3 want(xy, lp.z);
+    if (want != lp) t.SetLocalPosition(want);
+}
+}  // namespace
+
 void RectTransform::RefreshLinks() const {
     const unsigned long long epoch = GameObject::HierarchyEpoch();
     if (_linksEpoch == epoch) return;
@@ -50,10 +110,8 @@
 
 Vec2 RectTransform::ComputeSize() const {
     if (Canvas* c = RootCanvas()) return c->canvasSize();
-    Vec2 parentSize(0);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     // Anchors spread across a parent 800 wide with a size delta of -20 give 780.
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    return Anchoring{_anchorMin, _anchorMax, _pivot}.RegionSize(ParentSize(*this)) + _sizeDelta;
 }
 
 UiRect RectTransform::rect() const {
@@ -78,35 +136,22 @@
 Vec2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {0, 0};
-    UiRect pr = p->rect();
-    // The pivot picks the point between the anchors. In a centred parent 800 wide, anchors at 0.5
-    // and 1 with a pivot of 0.5 give 0.75, which is x = 200.
-    Vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return pr.min() + pr.size() * anchor;
+    return Anchoring{_anchorMin, _anchorMax, _pivot}.Reference(p->rect());
 }
 
 void RectTransform::Refresh() const {
-    Transform* t = const_cast<Transform*>(transform());
     if (Canvas* c = RootCanvas()) {
         c->ApplyToTransform();
         return;
     }
-    Vec2 ref = AnchorReference();
-    Vec3 lp = t->localPosition();
-    Vec3 placed = lp;
-    if (!_placed) {
-        // The position an element had before it was first laid out counts as anchored.
-        placed.x += ref.x;
-        placed.y += ref.y;
-        _placed = true;
-    } else if (ref != _appliedReference) {
-        // Shifting by the difference keeps moves made directly on the local position: at 210 with
-        // reference 200, a new reference of 300 leads to 310, still 10 from its anchor.
-        placed.x += ref.x - _appliedReference.x;
-        placed.y += ref.y - _appliedReference.y;
-    }
+    const Vec2 ref = AnchorReference();
+    // The position an element had before it was first laid out counts as anchored.
+    const Vec2 from = _placed ? _appliedReference : Vec2(0);
     _appliedReference = ref;
-    if (placed != lp) t->SetLocalPosition(placed);
+    _placed = true;
+    // Shifting by the difference keeps moves made directly on the local position: at 210 with
+    // reference 200, a new reference of 300 leads to 310, still 10 from its anchor.
+    MoveTo(*transform(), Vec2(transform()->localPosition()) + (ref - from));
 }
 
 void RectTransform::RefreshChain() const {
@@ -120,51 +165,53 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     Refresh();
-    Vec3 lp = transform()->localPosition();
-    return Vec2(lp.x, lp.y) - _appliedReference;
+    return AnchoredAgainst(*transform(), _appliedReference);
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-    // Brings the applied reference up to date first; with a stale one the next Refresh would shift
-    // the element again.
-    Refresh();
-    Vec3 lp = transform()->localPosition();
-    Vec3 want(_appliedReference.x + v.x, _appliedReference.y + v.y, lp.z);
-    if (want != lp) transform()->SetLocalPosition(want);
+    if (RootCanvas()) {
+        // The canvas alone decides where its object sits; a position written here would only
+        // displace the whole UI until the next Refresh.
+        Refresh();
+        return;
+    }
+    // Does the bookkeeping of Refresh without its move, so the element never stops at its old
+    // anchored position on the way. With a stale reference the next Refresh would shift it again.
+    _appliedReference = AnchorReference();
+    _placed = true;
+    MoveTo(*transform(), _appliedReference + v);
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - _sizeDelta * _pivot;
+    return Placement{anchoredPosition(), _sizeDelta, _pivot}.OffsetMin();
 }
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + _sizeDelta * (Vec2(1) - _pivot);
+    return Placement{anchoredPosition(), _sizeDelta, _pivot}.OffsetMax();
 }
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
-    // Measured before the size delta changes, since offsetMin depends on it. The opposite corner
-    // stays put: a change of 10 with a centred pivot takes 10 off the size delta and moves the
-    // position by 5.
-    Vec2 change = v - offsetMin();
-    Vec2 ap = anchoredPosition();
-    Assign(_sizeDelta, _sizeDelta - change);
-    SetAnchoredPosition(ap + change * (Vec2(1) - _pivot));
+    // Only a root canvas has to be applied before measuring: its position comes from the canvas,
+    // not from a reference. The applied reference is zero until the first placement.
+    if (RootCanvas()) Refresh();
+    Placement p{AnchoredAgainst(*transform(), _appliedReference), _sizeDelta, _pivot};
+    p.MoveOffsetMin(v);
+    Set(_anchorMin, _anchorMax, _pivot, p.position, p.sizeDelta);
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
-    Vec2 change = v - offsetMax();
-    Vec2 ap = anchoredPosition();
-    Assign(_sizeDelta, _sizeDelta + change);
-    SetAnchoredPosition(ap + change * _pivot);
+    if (RootCanvas()) Refresh();  // as in SetOffsetMin
+    Placement p{AnchoredAgainst(*transform(), _appliedReference), _sizeDelta, _pivot};
+    p.MoveOffsetMax(v);
+    Set(_anchorMin, _anchorMax, _pivot, p.position, p.sizeDelta);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    Vec2 parentSize(0);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    const Vec2 region = Anchoring{_anchorMin, _anchorMax, _pivot}.RegionSize(ParentSize(*this));
     Vec2 sizeDelta = _sizeDelta;
     // Solves ComputeSize for the size delta: 300 in a parent 800 wide with stretched anchors needs
     // -500.
-    sizeDelta[axis] = size - parentSize[axis] * (_anchorMax[axis] - _anchorMin[axis]);
+    sizeDelta[axis] = size - region[axis];
     Assign(_sizeDelta, sizeDelta);
 }
 
@@ -174,7 +221,8 @@
     Assign(_anchorMax, anchorMax);
     Assign(_pivot, pivot);
     Assign(_sizeDelta, sizeDelta);
-    // Comes last because the reference it is added to depends on the anchors and pivot.
+    // Comes last because the reference it is added to depends on the anchors and pivot. The lines
+    // above only store values, so this is the one place where the transform moves.
     SetAnchoredPosition(anchoredPosition);
 }
 
